The rich text markup cases promise that `StripTags` and `Parse` agree on what is a tag, yet they compare words only for `StripTags`. For `Parse` they count the runs of the first line, so a run that still carries a tag could pass, and no case holds a line break. Please make these cases check the words and the run count of every line, for `Parse` and for a `RichText` label alike. Add cases with line breaks, including a tag left open across one, and check that its size and colour carry over.

The parameterised markup test makes two checks per case. It compares the result of `StripTags` with `c.plain`, and it compares `lines[0].size()` from `Parse` with `c.runs`. The first check looks at words and the second only at a count, so nothing in this test looks at the words that `Parse` returns.

That leaves a hole in the one thing the file comment promises, namely that both functions agree on what is a tag. Take the `Colour` case, `x<color=#FF0000>2</color>`. If `Parse` returned the two runs `x<color=#FF0000>` and `2</color>`, the count would be 2, `StripTags` would still give `x2`, and the case would pass although the tags would be drawn on screen.

The direct remedy is to put the runs of `Parse` back together and compare the result with `c.plain`. With that check, the faulty result above joins to `x<color=#FF0000>2</color>`, which differs from `x2`, so the case fails. The correct runs `x` and `2` join to `x2` and pass. `c.plain` is already the expected value for `StripTags`, so one field serves both functions and their agreement is stated literally.

The second gap is line breaks. The test says in a comment that no case holds a newline and then reads only the first line. That is consistent as it stands, but it means the table cannot express a broken tag on a second line or a tag that spans two lines. A multi-line case added today would have everything after its first line ignored by the `Parse` check.

I therefore want `runs` to hold one count per line instead of a single number. A `std::vector<std::size_t>` does this in one field, and the number of lines comes with it, because two vectors of different length are not equal. The alternative is to keep `runs` as it is and add a separate line count, but that would still leave the second line's pieces unchecked.

The existing cases keep their meaning under this form. A case that expects 1 today expects `{1}`, and one that expects 2 expects `{2}`. This is slightly stricter than before, since an unexpected second line now fails as well, and since none of these strings contains a newline, one line is the right answer for all of them.

Two small helpers keep the test body readable. `JoinedText` concatenates the runs of a line directly and puts a newline between lines, which matches the header's description of `StripTags` as the markup without its recognised tags: the line breaks stay in. `RunCounts` collects the size of each line. Both use only `size()`, indexing and the `text` member of a run, which the tests rely on already.

A `RichText` label belongs in the same test. Its `Lines()` override is what drawing probably goes through, while the cases exercise only the static `Parse`. Setting `text` to the markup and asking for `Lines()` should give the same words and the same counts. I set `fontSize` to 50, the size already passed to `Parse`, so both start from the same size. I leave the label's colour at its default and compare no colours here.

For the table I add four cases. `TwoLines` is plain text with a break, `TagOnSecondLine` has a tag that opens and closes after the break, `TagOverLineBreak` has one that spans it, and `BrokenOnSecondLine` has a rejected tag on the second line. For `TagOverLineBreak` the markup is `a<size=20>b\nc</size>d`. The current check would see two runs on the first line and stop there. The new checks expect the words `ab\ncd` and the counts `{2, 2}`, so the second line must split between `c` and `d` too.

That expectation rests on the class description of `RichText`, which says that tags change the colour and size of the enclosed part. A newline between an opening and a closing tag is part of what they enclose, so the style should continue on the next line. Counts alone do not prove that the right style continues, however. They show only that something changes between `c` and `d`.

So one more test follows the values themselves. `Parse` gets `a<color=#FF0000>b<size=50%>c\nd</size>e</color>f` with size 60 and white. Half of 60 is 30, so `c` and `d` must both be 30 and share the red colour. Then `e` returns to 60 while keeping the colour of `b`, and `f` is back to 60 and white. Closing the two tags one after the other on the second line shows that both were still open after the break.

The plain text test has a smaller version of the same weakness. Its comment says the whole line is a single run, but the lines that follow read only the first run of each line. An additional empty run would go unnoticed. Asserting counts of `{1, 1}` there makes the comment true as a check, and it also guards the indexing that follows. The header documents one run per line for plain text, so the expectation is grounded.

I leave out a few inputs on purpose. The run count of a blank line between two breaks is not settled by the header, because an implementation may keep either no run or one empty run that carries the line's size. A tag that is never closed is similarly open. Pinning either would turn a guess into a requirement, so the table stays with behaviour that the declarations and the present checks support.

Some comments have to follow. The note about cases without a newline goes away, the description of `runs` has to speak of each line, and the remark on rejected tags should say that their line, not the whole string, remains one run. The opening comment should mention the label and the line break. No existing expectation is loosened: the `StripTags` comparison stays, every present case keeps its strings, and the former first-line count is the first entry of the new vector.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is split into lines and styled runs and where those lines are placed, using
  * numbers alone and no drawn pixels. The alignment cases hand LineOrigins made-up widths and
- * heights, so no font is involved. The markup cases give the same string to StripTags and to
- * Parse, which must agree on what is a tag. The last test follows size and colour through nested
- * tags.
+ * heights, so no font is involved. The markup cases give the same string to StripTags, to Parse
+ * and to a RichText label, which must agree on what is a tag and on the words of each line. The
+ * last tests follow size and colour through nested tags and over a line break.
  */
 #include "UiWorld.h"
 
@@ -22,6 +22,29 @@
 // Ascent and descent per unit of size used by the layout cases (a font's usual proportions).
 constexpr float kAscent = 0.8f;
 constexpr float kDescent = -0.2f;
+
+// The words of `lines` as one string: runs follow each other directly, lines are parted by newlines.
+std::string JoinedText(const std::vector<rk::TextLine>& lines)
+{
+    std::string joined;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+    {
+        if (line > 0)
+            joined += '\n';
+        for (std::size_t run = 0; run < lines[line].size(); ++run)
+            joined += lines[line][run].text;
+    }
+    return joined;
+}
+
+// The number of styled runs on each of `lines`, from the top line down.
+std::vector<std::size_t> RunCounts(const std::vector<rk::TextLine>& lines)
+{
+    std::vector<std::size_t> counts;
+    for (const rk::TextLine& line : lines)
+        counts.push_back(line.size());
+    return counts;
+}
 
 // One alignment and the baseline starts it must give, measured from the rectangle's lower left
 // corner with y upwards. The second line needs just its x, since its y follows from the first.
@@ -76,20 +99,21 @@
     const std::vector<rk::TextLine> lines = text.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The whole line is a single run, and the newline belongs to neither line.
+    ASSERT_EQ(RunCounts(lines), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(lines[0][0].text, "LEVEL <size=10>5</size>");
     EXPECT_EQ(lines[1][0].text, "GO");
     EXPECT_FLOAT_EQ(lines[1][0].size, 40);
 }
 
-// `plain` is the text left after the known tags are taken out, and `runs` the number of styled
-// pieces on the first line. `name` becomes part of the test's name, where GoogleTest takes
-// letters, digits and underscores but no spaces.
+// `plain` is the text left after the known tags are taken out, with its line breaks, and `runs`
+// the number of styled pieces on each line from the top. `name` becomes part of the test's name,
+// where GoogleTest takes letters, digits and underscores but no spaces.
 struct MarkupCase
 {
     const char* name;
     const char* markup;
     const char* plain;
-    std::size_t runs;
+    std::vector<std::size_t> runs;
 };
 
 class RichTextMarkup : public ::testing::TestWithParam<MarkupCase>
@@ -100,26 +124,37 @@
 {
     const MarkupCase& c = GetParam();
     EXPECT_EQ(rk::RichText::StripTags(c.markup), c.plain) << c.markup;
-    // No case holds a newline, so the first line is the whole text.
-    const auto lines = rk::RichText::Parse(c.markup, 50, glm::vec4(1));
-    EXPECT_EQ(lines[0].size(), c.runs) << c.markup;
+    const std::vector<rk::TextLine> lines = rk::RichText::Parse(c.markup, 50, glm::vec4(1));
+    EXPECT_EQ(JoinedText(lines), c.plain) << c.markup;
+    EXPECT_EQ(RunCounts(lines), c.runs) << c.markup;
+    // A label holding the same markup splits it in the same places.
+    rk::RichText label;
+    label.text = c.markup;
+    label.fontSize = 50;
+    EXPECT_EQ(JoinedText(label.Lines()), c.plain) << c.markup;
+    EXPECT_EQ(RunCounts(label.Lines()), c.runs) << c.markup;
 }
 
 // A tag around the whole text still gives one run, so no empty runs are kept before or after it.
-// When an opening tag is rejected, its closing tag stays as text too, and the string remains one
-// run.
+// When an opening tag is rejected, its closing tag stays as text too, and their line remains one
+// run. A tag still open at a line break goes on styling the next line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextMarkup,
-    ::testing::Values(MarkupCase{"Plain", "plain", "plain", 1},
-                      MarkupCase{"Colour", "x<color=#FF0000>2</color>", "x2", 2},
-                      MarkupCase{"PercentSize", "<size=150%>BIG</size> small", "BIG small", 2},
-                      MarkupCase{"ColourWithAlpha", "<color=#12345678>a</color>", "a", 1},
-                      MarkupCase{"NamedColour", "<color=red>a</color>", "<color=red>a</color>", 1},
-                      MarkupCase{"StrayClose", "a </color> b", "a </color> b", 1},
-                      MarkupCase{"Comparison", "3 < 4 > 2", "3 < 4 > 2", 1},
-                      MarkupCase{"Unterminated", "open <size=20", "open <size=20", 1},
-                      MarkupCase{"NegativeSize", "<size=-3>neg</size>", "<size=-3>neg</size>", 1},
-                      MarkupCase{"BadHex", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>", 1}),
+    ::testing::Values(MarkupCase{"Plain", "plain", "plain", {1}},
+                      MarkupCase{"Colour", "x<color=#FF0000>2</color>", "x2", {2}},
+                      MarkupCase{"PercentSize", "<size=150%>BIG</size> small", "BIG small", {2}},
+                      MarkupCase{"ColourWithAlpha", "<color=#12345678>a</color>", "a", {1}},
+                      MarkupCase{"NamedColour", "<color=red>a</color>", "<color=red>a</color>", {1}},
+                      MarkupCase{"StrayClose", "a </color> b", "a </color> b", {1}},
+                      MarkupCase{"Comparison", "3 < 4 > 2", "3 < 4 > 2", {1}},
+                      MarkupCase{"Unterminated", "open <size=20", "open <size=20", {1}},
+                      MarkupCase{"NegativeSize", "<size=-3>neg</size>", "<size=-3>neg</size>", {1}},
+                      MarkupCase{"BadHex", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>", {1}},
+                      MarkupCase{"TwoLines", "one\ntwo", "one\ntwo", {1, 1}},
+                      MarkupCase{"TagOnSecondLine", "a\nb<size=20>c</size>", "a\nbc", {1, 2}},
+                      MarkupCase{"TagOverLineBreak", "a<size=20>b\nc</size>d", "ab\ncd", {2, 2}},
+                      MarkupCase{"BrokenOnSecondLine", "a\n<color=red>b</color>",
+                                 "a\n<color=red>b</color>", {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextStyles, TagsNestAndRestoreTheOuterStyle)
@@ -150,5 +185,24 @@
     EXPECT_FLOAT_EQ(lines[1][0].size, 30);
 }
 
+TEST(RichTextStyles, OpenTagsKeepTheirStyleOverALineBreak)
+{
+    const glm::vec4 white(1.0f);
+    const std::vector<rk::TextLine> lines =
+        rk::RichText::Parse("a<color=#FF0000>b<size=50%>c\nd</size>e</color>f", 60, white);
+    ASSERT_EQ(RunCounts(lines), (std::vector<std::size_t>{3, 3}));
+    // The break falls inside both tags, so d is styled just as c is.
+    EXPECT_FLOAT_EQ(lines[0][2].size, 30);
+    EXPECT_FLOAT_EQ(lines[1][0].size, 30);
+    EXPECT_NEAR(lines[1][0].color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(lines[1][0].color.g, 0.0f, 1e-6f);
+    EXPECT_EQ(lines[1][0].color, lines[0][2].color);
+    // The closing tags on the second line end what the first line opened, one after the other.
+    EXPECT_FLOAT_EQ(lines[1][1].size, 60);
+    EXPECT_EQ(lines[1][1].color, lines[0][1].color);
+    EXPECT_FLOAT_EQ(lines[1][2].size, 60);
+    EXPECT_EQ(lines[1][2].color, white);
+}
+
 } // namespace
 } // namespace ui_test
